Operations on a whole TokenStream waste work and handle a failed allocation badly. If memory runs out while a stream is being copied or built from a list, the trees already copied and their block leak. Appending to an empty stream that has reserved room throws that room away. Appending to a stream that is out of room always allocates, even when the appended stream's block is as large as the grown one would be. Copies should clean up after a failure, and appending should keep reserved room and reuse such a block. Contents and order must stay the same.

The three operations that handle a whole stream at once are the two copying constructors, extend and the relocation inside grow_to. The first two work tree by tree through push, and extend has one shortcut for an empty destination. Each has a weakness of its own, but they share a cause: the file has no helper that treats a run of trees as a unit, so the first two borrow the path meant for a single append and grow_to keeps a loop of its own.

I start with the constructors, because theirs is a correctness problem. Both call reserve and then push a copy of each tree. Copying a tree can throw std::bad_alloc, since it may copy a std::string or a nested stream. When an exception leaves the body of an ordinary constructor, the destructor of the object does not run. The members are a raw pointer and a few numbers, so nothing frees the block or destroys the trees already in it.

Take a stream of three string trees whose third string cannot be allocated. Under the present lines, the block for three trees and the first two strings are lost. If the block was lent by a StreamArena, a debug build also counts it as still out, so the arena's check at its end probably reports a stream that no longer exists. Copy assignment goes through TokenStream(other), so it inherits the leak.

The smallest cure is to delegate to the default constructor. Once that one has completed, the object counts as constructed, and an exception in the delegating body runs the destructor. For that to release the right things, size_ and owners_ must be correct after each tree. I therefore construct the copy in place first, then record whether it owns something, and only then increment size_. A throwing copy leaves size_ at the number of finished trees. A try block in each constructor would do the same with more code.

Constructing in place also removes a step. The comment on grow_and_push already notes that push moves a tree once more into its parameter. For a copied lvalue this means a copy into the parameter, a move into the block and the destruction of the parameter. The room is reserved beforehand, so a single copy at trees_ + size_ is enough.

The owners_ flag needs care here. It would be tempting to take it from the source stream, but ownership belongs to the copy. A group whose trees lie in a lent block may own nothing, while its copy, made when the arena is full or no longer lends, has a heap block to free. So I ask the new tree, just as push asks its parameter. When trees are moved rather than copied, their blocks move with them, and combining the two flags is exact.

Now extend. When size_ is 0 it assigns other to the stream, which releases whatever block the stream had. Suppose a caller reserves 32 places and then appends a stream of 5 trees with capacity 8. Today the result has capacity 8, so the reservation is wasted and the fourth further push has to grow again. With the new lines, the empty stream takes over other's block only if its own capacity is not larger. In this example it keeps its 32 places and the 5 trees move into them. A fresh stream has capacity 0, so it still takes over the block without moving a tree.

The second weakness shows when both streams hold trees. Let the destination have 3 trees and capacity 8, and let other have 9 trees and capacity 16. The 12 trees do not fit into 8 places, so grow_by computes 16, the largest of 12, twice 8 and the minimum of 8. A new block of 16 is obtained, although other brings one of exactly that size which is freed a moment later. With the new lines, the 9 trees shift up by 3 places within their block, the 3 trees move in front of them, and the destination adopts that block. The order is the same and nothing is allocated.

Adopting whenever the trees merely fit would be a mistake. If each appended stream had just enough spare room, every append would move all earlier trees again, and a long series would become quadratic. The condition is therefore that other's capacity is at least what growth would choose. Every adoption then at least doubles the capacity, as an ordinary growth does. This is why the calculation moves out of grow_by into a function that both grow_by and extend use: the two must not drift apart.

The rule has a price in one case. If the destination's block happens to be the last one lent, it could perhaps grow in place without moving its own trees, while adoption moves them. I accept that, because the appended stream is probably built after the destination in most code, and its block is then the later one.

Shifting within one block overlaps, so the order of the moves matters. Going from the last tree to the first, each destination is either beyond the old end or has just been vacated. Relocation between two different blocks has no such concern and can go forwards. I keep these as two small functions, and grow_to uses the forward one in place of its own loop. A static_assert states that moving a tree cannot throw, since a failure halfway would leave two broken streams. I do not copy bytes with memcpy: TokenTree is not trivially copyable, and a std::string may point into itself.

The bookkeeping after relocation has to match. The source places no longer hold live trees, so size_ and owners_ of the emptied stream are cleared before its block is released; otherwise release would destroy those trees a second time. For adoption I clear the destination in the same way and then use the existing move assignment, which frees the old block and takes over lent_ along with the pointer. A lent block thus stays marked as lent and is never passed to std::free.

Some edge cases follow from the conditions. Appending an empty stream to one that has trees needs no growth and moves nothing. Appending an empty stream to an empty one with reserved room now keeps the room. A combined size beyond the maximum cannot match any existing capacity, so it reaches grow_to and throws std::bad_alloc there, before any tree has moved. Appending a stream to itself is safe because extend takes its argument by value.

Tests should pin down the contents and order after an append in the three situations: room already there, other's block adopted, and a new block needed. Each should mix identifiers with strings and groups, so that a double destruction would surface under a sanitizer. The address from begin() can show that a reserved block survives an append and that an adopted block is really other's. For the copies, a test can make an allocation fail on a later string and check that everything allocated so far is freed, once on the heap and once inside an arena.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kairo {
@@ -14,6 +15,17 @@
 // reallocations of growing from one. Sixteen saves no more.
 constexpr std::size_t first_capacity = 8;
 constexpr std::size_t max_capacity = UINT32_MAX;
+
+// The capacity that a stream of `size` trees grows to for `n` more: at least
+// twice the present one, so that many appends stay linear. Plain comparisons
+// rather than std::max over a list, which an unoptimised build runs as a
+// loop of calls on every growth.
+std::size_t grown_capacity(std::size_t size, std::size_t capacity, std::size_t n) noexcept {
+    std::size_t grown = size + n;
+    if (grown < 2 * capacity) grown = 2 * capacity;
+    if (grown < first_capacity) grown = first_capacity;
+    return grown;
+}
 
 // Blocks this large are not lent: such blocks are few, and the heap takes
 // back the ones a growing stream leaves behind, where the region would keep
@@ -24,6 +36,36 @@
 // as it would without an arena: a larger region, released at once, would
 // be handed back to the system and faulted in again by the next expansion.
 constexpr std::size_t largest_region = std::size_t{128} << 10;
+
+// Trees that change their place must all arrive: a move that failed halfway
+// would leave two blocks with a part of the stream each.
+static_assert(std::is_nothrow_move_constructible_v<TokenTree>);
+
+// Moves the `count` trees at `from` to the free places at `to`, which lie in
+// another block. The places at `from` are free afterwards.
+void relocate(TokenTree* from, std::uint32_t count, TokenTree* to) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        new (to + i) TokenTree(static_cast<TokenTree&&>(from[i]));
+        from[i].~TokenTree();
+    }
+}
+
+// Moves the `count` trees at `trees` up by `by` places within their block,
+// which has the room. The last one goes first, so that each finds its new
+// place free; the first `by` places are free afterwards.
+void shift_up(TokenTree* trees, std::uint32_t count, std::uint32_t by) noexcept {
+    for (std::uint32_t i = count; i-- > 0;) {
+        new (trees + i + by) TokenTree(static_cast<TokenTree&&>(trees[i]));
+        trees[i].~TokenTree();
+    }
+}
+
+// Puts a copy of `tree` at the free `place`; returns whether the copy owns
+// something. The original does not tell: its trees may lie in a lent block
+// and those of the copy on the heap, or the other way round.
+bool copy_to(TokenTree* place, const TokenTree& tree) {
+    return (new (place) TokenTree(tree))->owns();
+}
 
 thread_local StreamArena* lending = nullptr;
 
@@ -106,14 +148,23 @@
     return true;
 }
 
-TokenStream::TokenStream(std::initializer_list<TokenTree> trees) {
+// Both copying constructors start from a complete empty stream: when the copy
+// of a tree throws, the destructor runs and releases the trees made so far.
+// For that, each tree is counted as soon as it is in place, and not before.
+TokenStream::TokenStream(std::initializer_list<TokenTree> trees) : TokenStream() {
     reserve(trees.size());
-    for (const TokenTree& tree : trees) push(tree);
-}
-
-TokenStream::TokenStream(const TokenStream& other) {
+    for (const TokenTree& tree : trees) {
+        owners_ = copy_to(trees_ + size_, tree) || owners_;
+        ++size_;
+    }
+}
+
+TokenStream::TokenStream(const TokenStream& other) : TokenStream() {
     reserve(other.size_);
-    for (const TokenTree& tree : other) push(tree);
+    for (const TokenTree& tree : other) {
+        owners_ = copy_to(trees_ + size_, tree) || owners_;
+        ++size_;
+    }
 }
 
 TokenStream& TokenStream::operator=(const TokenStream& other) {
@@ -156,10 +207,7 @@
     if (block == nullptr) throw std::bad_alloc();
     auto* trees = static_cast<TokenTree*>(block);
     if (trees_ != nullptr) {
-        for (std::uint32_t i = 0; i < size_; ++i) {
-            new (trees + i) TokenTree(static_cast<TokenTree&&>(trees_[i]));
-            trees_[i].~TokenTree();
-        }
+        relocate(trees_, size_, trees);
         free_block();
     }
     trees_ = trees;
@@ -167,14 +215,7 @@
     lent_ = lent;
 }
 
-// Plain comparisons rather than std::max over a list, which an unoptimised
-// build runs as a loop of calls on every growth.
-void TokenStream::grow_by(std::size_t n) {
-    std::size_t capacity = size_ + n;
-    if (capacity < 2 * std::size_t{capacity_}) capacity = 2 * std::size_t{capacity_};
-    if (capacity < first_capacity) capacity = first_capacity;
-    grow_to(capacity);
-}
+void TokenStream::grow_by(std::size_t n) { grow_to(grown_capacity(size_, capacity_, n)); }
 
 // The tree is put in place from here, not through push, which would move it
 // once more into its parameter.
@@ -186,12 +227,36 @@
 }
 
 void TokenStream::extend(TokenStream other) {
-    if (size_ == 0) {
+    // A stream without trees takes the other's block as it is, unless it has
+    // more room itself, which was then reserved for what follows.
+    if (size_ == 0 && capacity_ <= other.capacity_) {
         *this = std::move(other);
         return;
     }
-    reserve_more(other.size_);
-    for (std::uint32_t i = 0; i < other.size_; ++i) push(static_cast<TokenTree&&>(other.trees_[i]));
+    if (std::size_t{size_} + other.size_ > capacity_) {
+        const std::size_t capacity = grown_capacity(size_, capacity_, other.size_);
+        // The other's block serves when it is as large as a new one would be.
+        // A smaller one does not, even if all the trees fit: a series of
+        // appends could then move the earlier trees each time.
+        if (other.capacity_ >= capacity) {
+            shift_up(other.trees_, other.size_, size_);
+            relocate(trees_, size_, other.trees_);
+            other.size_ += size_;
+            other.owners_ = other.owners_ || owners_;
+            // No tree is left here: the assignment only frees the block.
+            size_ = 0;
+            owners_ = false;
+            *this = std::move(other);
+            return;
+        }
+        grow_to(capacity);
+    }
+    relocate(other.trees_, other.size_, trees_ + size_);
+    size_ += other.size_;
+    // Moved trees own what they owned before, so the flags just add up.
+    owners_ = owners_ || other.owners_;
+    other.size_ = 0;
+    other.owners_ = false;
     other.release();
 }
 
